The ShellOpen log test fails for the wrong reason when the temp folder's path has letters outside ASCII. It looks for the log under a misspelled name, gets no text and reports that every target is missing. An unreadable log should be reported as such, and a log should be read back correctly whatever letters its path holds.

The ShellOpen tests also clean up only if they reach their last lines. An exception on the way can leave a handler installed, or the log on disk, for later tests. Both should be cleaned up however the test ends.

The log test builds a wide path with TempLogPath, hands it to RedirectShellOpenToLog, and deletes the file through DeleteFileW, so those steps all use UTF-16. The read is the exception: it opens `std::ifstream file(WideToUtf8(log), std::ios::binary)`. On Windows a narrow file name given to the stream is interpreted in the process's ANSI code page, not as UTF-8. The two agree only for ASCII letters, or when the process runs with UTF-8 as its active code page.

Take a temp folder `C:\Skróty\` and process id 1234. The log path is then `C:\Skróty\h7-shell-1234.log`. WideToUtf8 turns the ó into the bytes C3 B3, and under code page 1252 the stream reads these as two letters and looks in `C:\SkrÃ³ty\`. That folder does not exist, so the open fails. Nothing checks for this, `bytes.str()` is empty, and EXPECT_EQ compares an empty string with five expected lines.

That failure is misleading, because it says ShellOpen recorded nothing when the reader was simply looking in the wrong place. The following DeleteFileW uses the wide path and removes the real log, so the evidence disappears as well. The temp folder usually sits under the user's profile, so one accented letter in an account name is enough to cause this.

The cure is to keep the path wide all the way. `std::ifstream` accepts a `std::filesystem::path`, which on Windows holds UTF-16 natively, so no conversion takes place. I prefer this to passing a `std::wstring` straight to the stream, because that overload is a vendor extension and not part of the standard library. The library's headers already use `std::string_view`, so C++17 is available. Converting the path to the ANSI code page instead would still fail for letters which that code page lacks.

The read also has to tell "cannot be opened" from "empty". I let it return false when the open fails, and the log test asserts on that result before comparing any text. With the folder from my example, the log is now `C:\Skróty\h7-shell-targets-1234.log`, the stream opens exactly that name, and the comparison sees what was written. If the file really is missing, the test stops at the assertion and says so.

The assertion leads to the second weakness, which is cleanup. Today the log is deleted by a plain statement after the read, so an early exit skips it, and adding a fatal assertion before that statement would make this worse. I therefore tie the file to an object, TempLog, whose constructor removes any leftover and whose destructor deletes the file. The leftover still matters, because process ids are reused and an old log could otherwise mix its lines into the compared text.

The handler has the same problem with a worse consequence. In the second test the lambda captures `seen` by reference, and only a later `SetShellOpenHandler(nullptr)` takes it off. If ShellOpen or the lambda throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The handler is still installed at that point, but `seen` has been destroyed. A later ShellOpen call would then push a string into a dead vector, and the visible fault would show up in a test that has nothing wrong with it.

A small guard, ShellOpenReset, sets the handler to nullptr in its destructor. Order matters here: I declare it after `seen`, so it is destroyed first and the handler is gone before the vector it refers to. The same test expects the previous handler to be empty, so nullptr is the right state to return to. Restoring a saved handler would add nothing, and it could carry a stale handler from one test to the next.

In the log test the guard needs a narrower scope than the whole test. The present code takes the handler off before it reads, so that nothing later writes to the log, and I want to keep that order. I put the redirect and the five ShellOpen calls in an inner block with the guard. Leaving the block resets the handler, and the read follows. TempLog lives outside the block, so the file still exists when it is read.

A fixture class would be the other obvious way to share setup and teardown. However, GoogleTest does not allow TEST and TEST_F under the same suite name, and a fixture called ShellOpen would clash with the function of that name. The two tests also need different things, since only one of them has a log. Two small scoped objects fit better and leave the existing test names as they are.

The fix should be pinned on machines whose temp folder is plain ASCII too, because there the old read would keep passing. I add a test that gives TempLog the tag `Łódź`, writes one line through CreateFileW and reads it back. With the narrow open, that read would miss the file under an ordinary ANSI code page. The test also expects a read before the file exists to return false, and the file to be gone once the object is destroyed.

That test writes the file itself and does not go through RedirectShellOpenToLog. The redirect takes a wide path, so it probably opens the file by that path, but how it does so still has to be checked. Its log in the main test therefore keeps an ASCII tag. If the redirect did lose letters of the folder's name, the new assertion would report a log that cannot be opened, which is at least an accurate description.

The five targets and their expected text stay exactly as they are; only the indentation of the comparison shifts, because `bytes` is now a plain string. The tag goes into the file name before the process id, so two tests in one process do not share a log, and the process id still separates processes running at once. The opening comment says that each test sets the handler back to nullptr, so I reword it to name the guard that does this.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellOpen and dropped-file handling on Windows. ShellOpen goes through a handler:
  * RedirectShellOpenToLog makes it append each target as a UTF-8 line ending in CRLF,
- * SetShellOpenHandler installs a callback and returns the previous one, and each test sets it back
- * to nullptr. Drop tests build memory blocks laid out as the shell makes them and also feed
+ * SetShellOpenHandler installs a callback and returns the previous one, and ShellOpenReset sets it
+ * back to nullptr however a test ends. Drop tests build memory blocks laid out as the shell makes
+ * them and also feed
  * TakeDroppedFiles freed, foreign, short and corrupt handles.
  */
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,41 +26,96 @@
 namespace classlib {
 namespace {
 
-// The process id in the name keeps test processes running at once from sharing a log.
-std::wstring TempLogPath() {
+// The process id in the name keeps test processes running at once from sharing a log, and the tag
+// does the same for tests within one process.
+std::wstring TempLogPath(const std::wstring& tag) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"h7-shell-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+  return std::wstring(folder) + L"h7-shell-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
+// A log file for one test, deleted however the test ends.
+class TempLog {
+ public:
+  // Deleting first keeps lines left by an earlier run out of the compared text.
+  explicit TempLog(const std::wstring& tag) : path_(TempLogPath(tag)) { DeleteFileW(path_.c_str()); }
+  ~TempLog() { DeleteFileW(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // False when the file cannot be opened. The path stays wide: a narrow name would be taken in the
+  // ANSI code page, not as UTF-8, and miss a file whose path has letters outside ASCII.
+  bool Read(std::string& bytes) const {
+    std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+    if (!file) return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    bytes = text.str();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Takes the ShellOpen handler off at the end of its scope, also when an exception leaves it.
+class ShellOpenReset {
+ public:
+  ShellOpenReset() = default;
+  ~ShellOpenReset() { SetShellOpenHandler(nullptr); }
+  ShellOpenReset(const ShellOpenReset&) = delete;
+  ShellOpenReset& operator=(const ShellOpenReset&) = delete;
+};
+
+TEST(TempLogFile, IsReadUnderANonAsciiNameAndDeletedAtTheEnd) {
+  std::wstring path;
+  {
+    TempLog log(L"Łódź");
+    path = log.Path();
+    std::string bytes;
+    EXPECT_FALSE(log.Read(bytes));
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string line = "C:\\Karty\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_TRUE(log.Read(bytes));
+    EXPECT_EQ(bytes, line);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ShellOpen, RedirectedToALogRecordsExactTargets) {
-  const std::wstring log = TempLogPath();
-  // Deleting first keeps lines left by an earlier run out of the compared text.
-  DeleteFileW(log.c_str());
-  RedirectShellOpenToLog(log);
+  TempLog log(L"targets");
   const std::wstring card = L"C:\\Karty\\Zegarek – Łódź\\Dokument.pdf";
-  EXPECT_TRUE(ShellOpen(card));
-  EXPECT_TRUE(ShellOpen(L"www.example.pl"));
-  EXPECT_TRUE(ShellOpen(L"WWW.Example.pl/a b"));
-  EXPECT_TRUE(ShellOpen(L"https://example.pl/x"));
-  EXPECT_TRUE(ShellOpen(L"C:\\Karty\\Galeria"));
-  // The handler is taken off before the log is read, so nothing later writes to it.
-  SetShellOpenHandler(nullptr);
+  {
+    // The handler is taken off before the log is read, so nothing later writes to it.
+    ShellOpenReset reset;
+    RedirectShellOpenToLog(log.Path());
+    EXPECT_TRUE(ShellOpen(card));
+    EXPECT_TRUE(ShellOpen(L"www.example.pl"));
+    EXPECT_TRUE(ShellOpen(L"WWW.Example.pl/a b"));
+    EXPECT_TRUE(ShellOpen(L"https://example.pl/x"));
+    EXPECT_TRUE(ShellOpen(L"C:\\Karty\\Galeria"));
+  }
 
-  std::ifstream file(WideToUtf8(log), std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  file.close();
-  DeleteFileW(log.c_str());
-  EXPECT_EQ(Utf8ToWide(bytes.str()), card + L"\r\n" +
-                                         L"http://www.example.pl\r\n"
-                                         L"http://WWW.Example.pl/a b\r\n"
-                                         L"https://example.pl/x\r\n"
-                                         L"C:\\Karty\\Galeria\r\n");
+  std::string bytes;
+  ASSERT_TRUE(log.Read(bytes)) << "the log cannot be opened";
+  EXPECT_EQ(Utf8ToWide(bytes), card + L"\r\n" +
+                                   L"http://www.example.pl\r\n"
+                                   L"http://WWW.Example.pl/a b\r\n"
+                                   L"https://example.pl/x\r\n"
+                                   L"C:\\Karty\\Galeria\r\n");
 }
 
 TEST(ShellOpen, HandlerSeesTheTargetAndItsAnswerIsReturned) {
   std::vector<std::wstring> seen;
+  // Declared after seen, so the handler is gone before the vector it refers to.
+  ShellOpenReset reset;
   // The handler answers false and ShellOpen returns that answer; old is empty because no handler
   // is set at this point.
   const TShellOpenHandler old = SetShellOpenHandler([&](const std::wstring& target, int) {
@@ -67,7 +124,6 @@
   });
   EXPECT_FALSE(ShellOpen(L"www.example.pl"));
   EXPECT_FALSE(old);
-  SetShellOpenHandler(nullptr);
   EXPECT_EQ(seen, std::vector<std::wstring>{L"http://www.example.pl"});
   // Without the dot after "www" the text is left unprefixed.
   EXPECT_EQ(ShellOpenTarget(L"wwwexample.pl"), L"wwwexample.pl");
